The text table test leaves gaps in how it checks the fields. For every name it only asks that the text is not empty. If the look-up returned the text of "no" for "yes", that check would not notice, and the user would see a wrong label.

Please make the test prove that every field name leads to its own field, whatever the edition's texts are. It should also:
- require an expected case for every list
- compare the row counts of the source lists before reading their rows
- try more unknown names
- pin down how list rows are padded, including rows longer than the width

The field test takes the names from `text_field_names()`, expects 82 of them, and then asks of each name that `text_field(st, name)` is not empty. That proves that each name is known and that some text comes back. It does not prove that the right text comes back, because the check never relates a name to the member of the table that carries it.

A concrete case shows the gap. Suppose the look-up wrongly mapped "yes" to the member `no`. In the German table both members surely hold a text, so `is_empty()` is false for both names and the loop passes. The count of 82 is still right, and so is the count of distinct names. Some fields are probably compared with their exact texts in another case of the file, but that protects only the fields somebody wrote out there.

One remedy is to write out the exact text of every field in three languages. That would be a very long list, it would have to change with every wording, and it would still miss a swap between two fields that share a text in one edition. The look-up does not depend on the wording, so the test for it should not either.

`text_field` takes the table as an argument, and `TextTable` is a plain struct of strings and vectors of strings. I can therefore fill a table of my own in which each field holds its own name. Looking up "yes" must then give "yes". With the faulty mapping above it gives "no", and the comparison fails and shows both words. This works the same in all three editions, since `strings()` plays no part in it.

To fill such a table I need each name next to its member. I use two small arrays of names and pointers to members, `kTextFields` for the 75 single texts and `kListFields` for the seven lists. Together they make the 82 fields that the present test already counts. The names are spelled out instead of being produced by a macro, because the arrays are meant to be an independent statement of what each name means, and they can be read and searched as they stand.

Such arrays can fall out of date, so the new case also collects the names it has looked up and compares that set with the set built from `text_field_names()`. A field that is added to the program without an entry here makes the sets differ, and so does an entry that the program no longer lists. I compare sets and not sequences, because this case is about what a name leads to and not about the order in which the names are delivered.

The case also looks at the kind of the value. A single text has to arrive as `Kind::Text` and a list as `Kind::Rows`. The distinction matters because `text()` joins rows by line feeds and `rows()` turns a text into one row, so comparing through one accessor alone could hide a field delivered in the wrong form. For the lists I give each field two rows that both hold its name. The rows have equal length, so the comparison depends only on which list is delivered and has nothing to do with padding.

The unknown-name check tries one name today, "frame_files". I keep it and add "popup_sig5" and the empty name. The first looks like the next member of a numbered family, which is the mistake someone is most likely to make when typing a name. The second is what an unset string would pass. The header states that an unknown name throws `rt::Error`, so both expectations follow from it. Each failure message quotes the name, because an empty one would otherwise be invisible in the output.

The list test walks over its own cases, so a list without a case is silently left out: neither its widths nor its rows would be compared. I add an expectation that the number of cases equals the number of entries in `kListFields`. Together with the set comparison this closes the chain. A new list must first get an entry in the array, and then the list test asks for its expected rows and widths.

The test on the spelling of the sources has a different weakness. Its inner loop runs up to `sources.size()`, which is four for the lists in it, and indexes `(*rows)[i]` without asking how many rows there are. If `popup_sig4` had only three rows, the step with `i` equal to 3 would read past the end of the vector, which is undefined behaviour and not a clean failure. If it had five rows, the fifth would never be looked at.

The new lines compare `rows->size()` with `sources.size()` first, and they use an `ASSERT` so that the test stops before the bad read. With three rows the message is then a plain three against four. The full list needs the same care, because the last source has number 5 and is read at index 4. I therefore assert that `popup_sig` has five rows before the loop starts. The list test probably catches wrong counts too, but each test can be run alone and should not rely on another one having passed.

The last gap is the padding itself. The list test expects every delivered row to have exactly the list's width, so it says nothing about a row that is longer than the width. The inline `padded_list` hands each row to `rt::pad_right`, whose header says that longer texts stay as they are. I test it directly with width 5. "Öl" has two characters but three bytes in UTF-8, so it must get three blanks, whereas counting bytes would add only two. "Zange" already fits, "Zündung" with its seven characters must come back whole, and an empty row becomes five blanks. A list without rows stays without rows.

Nothing in the program has to change for this. The new expectations follow from the headers: the members of `TextTable`, the kinds of `Value`, the error for an unknown name and the rule for longer texts. The checks that stand in these places today all remain, including the count of 82 and the check for empty texts. The latter is still needed, because the table filled with names says nothing about whether an edition has left a text out.

On the includes, the test already uses strings, string views and vectors that reach it through other headers. Since the arrays now rest on these types directly, and `std::size` is new here, I include the standard headers for them. The opening comment lists what the file checks, so it should mention the look-up by name as well. The comment in the new case explains why the fields hold their own names, since that is the one thing a later reader could mistake for careless test data.

@@ -1,7 +1,12 @@
-// The edition's text table: exact texts, list rows and their padding widths.
+// The edition's text table: exact texts, the look-up of every field by its name, list rows and
+// their padding widths.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/numeric/text_number.hpp"
 #include "vado/text_table.hpp"
@@ -10,6 +15,66 @@
 namespace {
 
 using vado_test::by_edition;
+
+// Every single text by its name, with the member of the table that the name stands for.
+struct TextField {
+    std::string_view name;
+    std::string vado::TextTable::*member;
+};
+
+const TextField kTextFields[] = {
+    {"wav_files", &vado::TextTable::wav_files}, {"out_files", &vado::TextTable::out_files},
+    {"print_files", &vado::TextTable::print_files}, {"frame_ch1", &vado::TextTable::frame_ch1},
+    {"frame_ch2", &vado::TextTable::frame_ch2}, {"total_mass", &vado::TextTable::total_mass},
+    {"cw_value", &vado::TextTable::cw_value}, {"frontalA", &vado::TextTable::frontalA},
+    {"fro_value", &vado::TextTable::fro_value}, {"gear_ratio", &vado::TextTable::gear_ratio},
+    {"wheel_perim", &vado::TextTable::wheel_perim}, {"lima", &vado::TextTable::lima},
+    {"wheel_sens", &vado::TextTable::wheel_sens}, {"roll_sens", &vado::TextTable::roll_sens},
+    {"add_par", &vado::TextTable::add_par}, {"add_wav", &vado::TextTable::add_wav},
+    {"filt_length", &vado::TextTable::filt_length}, {"cut_Vmax", &vado::TextTable::cut_Vmax},
+    {"cut_File", &vado::TextTable::cut_File}, {"total_tork", &vado::TextTable::total_tork},
+    {"cylin_perim", &vado::TextTable::cylin_perim}, {"air_temp", &vado::TextTable::air_temp},
+    {"air_pres", &vado::TextTable::air_pres}, {"min_rpm", &vado::TextTable::min_rpm},
+    {"max_rpm", &vado::TextTable::max_rpm}, {"push_sdiag", &vado::TextTable::push_sdiag},
+    {"frame_xaxis", &vado::TextTable::frame_xaxis}, {"frame_yaxis", &vado::TextTable::frame_yaxis},
+    {"fig_diag", &vado::TextTable::fig_diag}, {"wb_sdiag", &vado::TextTable::wb_sdiag},
+    {"set_color", &vado::TextTable::set_color}, {"comment", &vado::TextTable::comment},
+    {"wait", &vado::TextTable::wait}, {"get_file", &vado::TextTable::get_file},
+    {"file_not_f", &vado::TextTable::file_not_f}, {"file_error", &vado::TextTable::file_error},
+    {"file_overw", &vado::TextTable::file_overw}, {"error_num2s", &vado::TextTable::error_num2s},
+    {"yes", &vado::TextTable::yes}, {"no", &vado::TextTable::no},
+    {"accept", &vado::TextTable::accept}, {"cancel", &vado::TextTable::cancel},
+    {"load", &vado::TextTable::load}, {"save", &vado::TextTable::save},
+    {"sup_file", &vado::TextTable::sup_file}, {"wav_file", &vado::TextTable::wav_file},
+    {"asc_file", &vado::TextTable::asc_file}, {"all_file", &vado::TextTable::all_file},
+    {"cfg_file", &vado::TextTable::cfg_file}, {"par_file", &vado::TextTable::par_file},
+    {"cut_next", &vado::TextTable::cut_next}, {"cut_done", &vado::TextTable::cut_done},
+    {"clear_cache", &vado::TextTable::clear_cache}, {"Wwheelcalc", &vado::TextTable::Wwheelcalc},
+    {"Wtirewidth", &vado::TextTable::Wtirewidth}, {"Waspectrat", &vado::TextTable::Waspectrat},
+    {"Wwheelsize", &vado::TextTable::Wwheelsize}, {"Wtiresize", &vado::TextTable::Wtiresize},
+    {"Wwheellist", &vado::TextTable::Wwheellist}, {"Wtirename", &vado::TextTable::Wtirename},
+    {"Wtirecirc", &vado::TextTable::Wtirecirc}, {"Wtirerm", &vado::TextTable::Wtirerm},
+    {"Wtireadd", &vado::TextTable::Wtireadd}, {"Ggearlist", &vado::TextTable::Ggearlist},
+    {"Ggear", &vado::TextTable::Ggear}, {"Gtype", &vado::TextTable::Gtype},
+    {"Gname", &vado::TextTable::Gname}, {"Gratio", &vado::TextTable::Gratio},
+    {"printfig", &vado::TextTable::printfig}, {"exportascii", &vado::TextTable::exportascii},
+    {"meanvis", &vado::TextTable::meanvis}, {"delask", &vado::TextTable::delask},
+    {"addask", &vado::TextTable::addask}, {"titcut", &vado::TextTable::titcut},
+    {"titera", &vado::TextTable::titera},
+};
+
+// The same for every list.
+struct ListField {
+    std::string_view name;
+    std::vector<std::string> vado::TextTable::*member;
+};
+
+const ListField kListFields[] = {
+    {"popup_sig", &vado::TextTable::popup_sig}, {"popup_sig1", &vado::TextTable::popup_sig1},
+    {"popup_sig2", &vado::TextTable::popup_sig2}, {"popup_sig3", &vado::TextTable::popup_sig3},
+    {"popup_sig4", &vado::TextTable::popup_sig4}, {"popup_xaxis", &vado::TextTable::popup_xaxis},
+    {"popup_yaxis", &vado::TextTable::popup_yaxis},
+};
 
 // Expected text of one field in each of the three editions. Only the edition the test was built
 // for is compared.
@@ -59,6 +124,31 @@
     EXPECT_EQ(st.error_num2s.back(), ' ');
 }
 
+TEST(TextTable, EveryNameLeadsToItsOwnField) {
+    // Each field holds its own name here, so a look-up that ends in another field shows, even
+    // where an edition gives two fields the same text.
+    vado::TextTable st;
+    for (const auto& f : kTextFields) st.*f.member = std::string(f.name);
+    for (const auto& f : kListFields)
+        st.*f.member = std::vector<std::string>(2, std::string(f.name));
+    std::set<std::string_view> checked;
+    for (const auto& f : kTextFields) {
+        const auto value = vado::text_field(st, f.name);
+        EXPECT_EQ(value.kind(), rt::gfx::Value::Kind::Text) << f.name;
+        EXPECT_EQ(value.text(), f.name);
+        checked.insert(f.name);
+    }
+    for (const auto& f : kListFields) {
+        const auto value = vado::text_field(st, f.name);
+        EXPECT_EQ(value.kind(), rt::gfx::Value::Kind::Rows) << f.name;
+        EXPECT_EQ(value.rows(), st.*f.member) << f.name;
+        checked.insert(f.name);
+    }
+    // No field of the program is missing above.
+    const auto& names = vado::text_field_names();
+    EXPECT_EQ(checked, std::set<std::string_view>(names.begin(), names.end()));
+}
+
 TEST(TextTable, HasTheSameEightyTwoFieldsInEveryEdition) {
     const auto st = vado::strings();
     const auto& names = vado::text_field_names();
@@ -68,7 +158,8 @@
     // Every field has text in the edition under test.
     for (auto name : names) EXPECT_FALSE(vado::text_field(st, name).is_empty()) << name;
     // An unknown field name throws instead of returning an empty value.
-    EXPECT_THROW(vado::text_field(st, "frame_files"), rt::Error);
+    for (const char* name : {"frame_files", "popup_sig5", ""})
+        EXPECT_THROW(vado::text_field(st, name), rt::Error) << '"' << name << '"';
 }
 
 // Rows are stored unpadded here. The edition's width is the length that each delivered row must
@@ -138,6 +229,8 @@
           "Distance [m]", "tr/min [1/min]", "Rapport de boite  [1/1]"}},
     };
     const auto st = vado::strings();
+    // Every list of the table has its case above.
+    EXPECT_EQ(lists.size(), std::size(kListFields));
     for (const auto& list : lists) {
         // rows() gives the list as separate rows, each padded with trailing spaces.
         const auto rows = vado::text_field(st, list.field).rows();
@@ -166,9 +259,19 @@
         {&st.popup_sig2, {1, 2, 4, 5}},
         {&st.popup_sig3, {1, 3, 4, 5}},
         {&st.popup_sig4, {2, 3, 4, 5}}};
-    for (const auto& [rows, sources] : lists)
+    ASSERT_EQ(st.popup_sig.size(), 5u);
+    for (const auto& [rows, sources] : lists) {
+        // One row per source: none is read past the end, and none is left unread.
+        ASSERT_EQ(rows->size(), sources.size());
         for (std::size_t i = 0; i < sources.size(); ++i)
             EXPECT_EQ((*rows)[i], st.popup_sig[std::size_t(sources[i]) - 1]);
+    }
+}
+
+TEST(TextTable, PaddingCountsCharactersAndKeepsLongerRows) {
+    const auto rows = vado::padded_list(5, {"Öl", "Zange", "Zündung", ""});
+    EXPECT_EQ(rows, (std::vector<std::string>{"Öl   ", "Zange", "Zündung", "     "}));
+    EXPECT_TRUE(vado::padded_list(5, {}).empty());
 }
 
 }  // namespace
